`bench_formats` only times a picture chosen in a freshly opened window, so a format's `load_ms` mixes what the first load costs with what every later load costs. Someone choosing a second picture pays only the latter, and today nothing shows it. Please add an optional `--repeat` that also times choosing the same file again in a window that already shows it. It should report `formats.KEY.repeat_ms`, `repeat_over_ref`, `repeat_over_first` and `first_extra_ms`, and show the repeat time on each run's line. A failed repeat measurement should fail the benchmark. Without `--repeat`, results and output should stay as they are.

At present the program has one way to time a load in the real window. `loadInWindow` calls `bench::loadPictureInWindow(path)` and prints what it returns, and the parent reads `load_ms` from that child. Each child loads the picture once in a new window, so every figure in `loadMs` is a first load.

That figure is honest, but it holds two different costs. One is the work any load needs: reading the file, decoding it, framing it and painting it. The other is whatever happens only the first time in a process, which probably includes bringing in a decoder library and starting worker threads. When `load_ms` is high for one of the newer formats, nobody can tell from the results which of the two is to blame, and the remedies for them differ.

The support code already has what is needed. `loadPictureInWindow` takes a `repeat` argument that chooses the same file again in the same window and keeps the median of three such loads. `printWindowLoad` prints that value as `repeat_ms` when it was measured. This program simply never asks for it, so the work here is to ask, collect the values and report them.

The simplest route would be to pass `repeat` in the existing `--load` child. I decide against it because of memory. The same child also reports `hwm_kb`, which becomes `hwm_mb` and `extra_hwm_mb`, and those are meant to describe the process with one picture loaded. Whether the support code reads the peak before or after the repeated loads would still have to be checked. If it reads it afterwards, switching on `--repeat` would quietly change what the memory results mean. A separate child, started with `--load-again`, removes the question, because the `--load` child does exactly what it does now.

The price is one more process per run, and that process performs four loads. This is why the measurement is optional: a plain invocation should take no longer than it does today. The child runs under the default `timeoutMs` of 60000 from `ChildOptions`, the same limit as the single load, and four loads of a picture should fit well within it.

The separate child brings a second advantage. It prints its own `load_ms` next to `repeat_ms`, so the first load and the repeats come from the same window in the same process. I therefore compare the repeat with the first load of that child, not with the `load_ms` of the `--load` child. A change in machine load between two processes then does not enter `repeat_over_first` or `first_extra_ms`.

Four results are worth having. `repeat_ms` is the plain time. `repeat_over_ref` sets it against the reference decoder, as `over_ref` does for the first load. `repeat_over_first` says what share of a first load remains, and `first_extra_ms` says in milliseconds what only the first load pays. The ratios and the difference are computed for each run and the median is taken afterwards. The existing code does the same for `over_ref`, with a comment explaining that drift in the machine's load cancels out that way.

Here is an example. Suppose that in one run the `--load-again` child prints `load_ms 40` and `repeat_ms 25`, and the reference takes 50 ms. With `--runs 1` the new results are 25 for `repeat_ms`, 0.5 for `repeat_over_ref`, 0.625 for `repeat_over_first` and 15 for `first_extra_ms`. The present program can say nothing about the 25 ms, since no child ever measures it.

The option must also be parsed explicitly. Any argument the loop does not recognise currently falls through to `file = arg`. Given `--repeat --key heic a.heic -- REF {}`, today's program first stores `--repeat` as the file and then overwrites it with `a.heic`, so the option is ignored without a word. Written after the file name, it would replace the file and the load would most likely fail. With its own branch, `--repeat` sets a flag in either position. Anything after `--` still belongs to the reference command, because the loop stops there.

For failures I follow the treatment of the `--load` child. If the new child does not end cleanly, or if `load_ms` or `repeat_ms` is missing from its output, the program says so on standard error with the exit code and returns 1. Falling back to 0 would be worse here than elsewhere: a repeat time of 0 would look like a perfect result and would pull the medians down. The message says "loading again" so that it cannot be confused with a failure of the plain load.

Within a run, the repeat child comes after the reference. The single load and the reference therefore stay next to each other, which matters for `over_ref`, and the repeat directly follows the reference it is divided by. The warm-up run, `r` equal to -1, also starts the new child. It appears on its own line, but it is not counted, because values are only added after the `continue` that skips the warm-up.

I keep the new figures together in a small class, `RepeatFigures`, that takes one run at a time and prints its own results. `main` already carries nine parallel vectors, and four more, with their pushes and result lines, would make it harder to read. With the class, `main` needs a declaration, one call to add a run and one call to report. Turning the existing vectors into something similar is tempting, but it serves a different purpose, so I leave them alone.

The output without the option has to stay the same. The per-run line gains one more `%s`, which receives an empty string when there is no repeat, so the printed text does not change. The `RESULT` lines for the repeat appear only with `--repeat`, placed after `ref_hwm_mb`. In `--load` mode the call now passes `false` for both optional arguments, and those are the defaults declared in the support header. The description at the top and the usage message need to mention the new option, and the description also needs the new child mode.

A check of this work should pin down three things. A run without `--repeat` should print the same set of result keys as before. A run with it should add exactly the four new keys, and with `--runs 1` the value of `repeat_over_first` times the first load of the child should give `repeat_ms`, up to rounding. Finally, a file the window cannot show should end with a non-zero exit code, not with a zero time. One more thing is worth confirming by hand: choosing the same bytes again should really decode them afresh. The canvas's header says that the same bytes are shown afresh, which suggests it, and a `repeat_ms` close to zero on a large picture would be the sign that it does not.

@@ -3,12 +3,15 @@
 // and the peak memory of the process with the picture shown; against the
 // format library's own command-line decoder on the same file, a whole process
 // each, alternating run by run. For HEIC also libheif's decode to RGBA in a
-// process of its own (read and decode only), for information.
+// process of its own (read and decode only), for information. With --repeat
+// also the time to choose the same file again in a window that already shows
+// it, in a process of its own: what a load costs once the first is over.
 //
-// bench_formats [--runs N] --key KEY FILE -- REFERENCE ARGS...
+// bench_formats [--runs N] [--repeat] --key KEY FILE -- REFERENCE ARGS...
 //     REFERENCE runs with {} in its arguments replaced by FILE and its
 //     output thrown away; results are printed as RESULT formats.KEY.*
 // bench_formats --load FILE        one load in the real window
+// bench_formats --load-again FILE  the same, then the file chosen again there
 // bench_formats --libheif FILE     one decode with libheif
 
 #include "BenchSupport.h"
@@ -23,16 +26,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int loadInWindow(int argc, char **argv, const QString &path)
+int loadInWindow(int argc, char **argv, const QString &path, bool repeat)
 {
     QApplication app(argc, argv);
     tilvane::setUpApplication();
-    return bench::printWindowLoad(bench::loadPictureInWindow(path));
+    return bench::printWindowLoad(bench::loadPictureInWindow(path, false, repeat));
 }
 
 int decodeWithLibheif(const std::string &path)
@@ -58,11 +62,59 @@
     return ok ? 0 : 1;
 }
 
+// A first load and a later one, both in the same window.
+struct RepeatLoad {
+    double firstMs = 0;
+    double againMs = 0; // the same file chosen again (median of three)
+};
+
+// Measured in a child of its own, so the memory figures of --load stay those
+// of a single load. nullopt on any failure, said on standard error.
+std::optional<RepeatLoad> measureRepeat(const std::string &self, const std::string &file)
+{
+    bench::ChildOptions capture;
+    capture.captureStdout = true;
+    const bench::ChildRun run = bench::runChild({self, "--load-again", file}, capture);
+    const auto first = bench::findValue(run.output, "load_ms");
+    const auto again = bench::findValue(run.output, "repeat_ms");
+    if (!run.ok || !first || !again) {
+        std::fprintf(stderr, "loading again in the window failed (exit code %d)\n", run.exitCode);
+        return std::nullopt;
+    }
+    return RepeatLoad{*first, *again};
+}
+
+// The counted runs of --repeat, and their results.
+class RepeatFigures {
+public:
+    void add(const RepeatLoad &load, double refMs)
+    {
+        againMs_.push_back(load.againMs);
+        overRef_.push_back(load.againMs / refMs);
+        overFirst_.push_back(load.againMs / load.firstMs);
+        firstExtraMs_.push_back(load.firstMs - load.againMs);
+    }
+
+    void report(const std::string &prefix) const
+    {
+        bench::result(prefix + "repeat_ms", bench::median(againMs_));
+        bench::result(prefix + "repeat_over_ref", bench::median(overRef_));
+        bench::result(prefix + "repeat_over_first", bench::median(overFirst_));
+        bench::result(prefix + "first_extra_ms", bench::median(firstExtraMs_));
+    }
+
+private:
+    // One value a run in each; the ratios and the difference are taken
+    // within the run.
+    std::vector<double> againMs_, overRef_, overFirst_, firstExtraMs_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 7;
+    bool repeat = false;
     std::string mode, file, key;
     std::vector<std::string> reference;
     for (int i = 1; i < argc; ++i) {
@@ -75,17 +127,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--key" && i + 1 < argc)
             key = argv[++i];
-        else if (arg == "--load" || arg == "--libheif")
+        else if (arg == "--repeat")
+            repeat = true;
+        else if (arg == "--load" || arg == "--load-again" || arg == "--libheif")
             mode = arg;
         else
             file = arg;
     }
     if (file.empty() || (mode.empty() && (key.empty() || reference.empty()))) {
-        std::fprintf(stderr, "usage: %s [--runs N] --key KEY FILE -- REFERENCE ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--repeat] --key KEY FILE -- REFERENCE ARGS...\n", argv[0]);
         return 2;
     }
-    if (mode == "--load")
-        return loadInWindow(argc, argv, QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    if (mode == "--load" || mode == "--load-again")
+        return loadInWindow(argc, argv, QFileInfo(QString::fromStdString(file)).absoluteFilePath(),
+                            mode == "--load-again");
     if (mode == "--libheif")
         return decodeWithLibheif(file);
 
@@ -95,6 +150,7 @@
     const bool heif = key == "heic";
     const std::string self = bench::selfPath();
     std::vector<double> loadMs, hwmKb, baseKb, extraKb, refMs, refKb, ratios, libheifMs, libheifKb;
+    RepeatFigures repeats;
     bench::ChildOptions capture;
     capture.captureStdout = true;
     for (int r = -1; r < runs; ++r) {
@@ -110,6 +166,12 @@
             std::fprintf(stderr, "%s failed (exit code %d)\n", reference.front().c_str(), ref.exitCode);
             return 1;
         }
+        std::optional<RepeatLoad> again;
+        if (repeat) {
+            again = measureRepeat(self, file);
+            if (!again)
+                return 1;
+        }
         double libMs = 0, libKb = 0;
         if (heif) {
             const bench::ChildRun lib = bench::runChild({self, "--libheif", file}, capture);
@@ -118,8 +180,9 @@
         }
         const double hwm = bench::findValue(load.output, "hwm_kb").value_or(0);
         const double base = bench::findValue(load.output, "base_hwm_kb").value_or(0);
-        std::printf("%s: load %8.2f ms (handler %6.2f ms)  reference %8.2f ms%s  VmHWM %6.0f kB (%6.0f kB before)%s\n",
+        std::printf("%s: load %8.2f ms (handler %6.2f ms)  reference %8.2f ms%s%s  VmHWM %6.0f kB (%6.0f kB before)%s\n",
                     key.c_str(), *ms, bench::findValue(load.output, "handler_ms").value_or(0), ref.wallMs,
+                    again ? ("  again " + std::to_string(again->againMs) + " ms").c_str() : "",
                     heif ? ("  libheif " + std::to_string(libMs) + " ms").c_str() : "", hwm, base,
                     r < 0 ? " (warm-up)" : "");
         if (r < 0)
@@ -131,6 +194,8 @@
         baseKb.push_back(base);
         extraKb.push_back(hwm - base);
         refKb.push_back(double(ref.maxRssKb));
+        if (again)
+            repeats.add(*again, ref.wallMs);
         if (heif) {
             libheifMs.push_back(libMs);
             libheifKb.push_back(libKb);
@@ -145,6 +210,8 @@
     bench::result(prefix + "base_hwm_mb", bench::median(baseKb) / 1024.0);
     bench::result(prefix + "extra_hwm_mb", bench::median(extraKb) / 1024.0);
     bench::result(prefix + "ref_hwm_mb", bench::median(refKb) / 1024.0);
+    if (repeat)
+        repeats.report(prefix);
     if (heif) {
         bench::result(prefix + "libheif_ms", bench::median(libheifMs));
         bench::result(prefix + "libheif_hwm_mb", bench::median(libheifKb) / 1024.0);
